The text on the record cards does not follow the theme's font size. The title line, the detail lines and the "Summary" badge have fixed pixel heights, so with a larger text theme the letters are cut off at the top and bottom and the rows stay as low as before. The card's text lines, their small icons, the badge and the row height should grow with the theme's fonts, also when the theme changes while the list is open. Cards whose fonts fit today's heights must look exactly as they do now.

The text block of a record card is built from two constants, kRecordTitleHeight with 22 px and kRecordLineHeight with 18 px. sizeHint() adds them up to reserve the row, and paint() adds them up again to place the title and the detail lines. The fonts, however, come from brenk::currentTheme().textTheme through helpers such as recordTitleFont() and recordBadgeFont(). So the fonts change with the theme, while the heights of the rectangles they are drawn into do not.

This matters because the theme is meant to scale. ThemeData carries a fontScale, TextTheme has a scaled() function, and TextStyle::toFont() sets a pixel size of its own. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is passed, and the calls here pass only the alignment flags. A title font whose metrics are 30 px high is centred in a rectangle of 22 px, so about 4 px are lost at the top and at the bottom. In the usual Latin fonts, that can cut accents, capitals and descenders.

The badge has the same problem in a milder form. geometry() already measures "Summary" to get the badge's width, but the height is a literal 22 and the vertical offset a literal 11. With a large label font the pill becomes wider and not higher, until the text no longer fits between its edges. The corner radius in paint() is also a literal 11, which is right only for a height of 22.

The heights therefore have to come from the fonts, and all three functions have to get them from one place. I introduce a small struct, RecordCardText, in the anonymous namespace. It holds the three fonts and the three heights, and a function recordCardText() fills it from the base font. sizeHint(), geometry() and paint() each call that function with the font they are given, which is the view's font in normal use. The sum of the lines moves into blockHeight(), so the formula exists once and no longer has to be kept equal in two places.

Each height is the larger of today's constant and the measured height of the font. I could use the measured height alone, but then cards with ordinary fonts would shrink or shift by a few pixels, and the result would depend on the font family installed. With today's values as minimums, a theme whose title fits in 22 px and whose detail text fits in 18 px gives the same rectangles as now. The badge gets its font's height plus 4 px, again with 22 px as the minimum.

Another way would be to multiply the constants by fontScale. I decide against that because fontScale describes only one reason for a larger font. A text theme with different sizes, or a family with a tall line, would still be clipped at a scale of 1. QFontMetrics::height() measures the font that is really used for drawing, so it covers these cases as well. Passing Qt::TextDontClip would be the shortest way out, but the title would then run into the date line and the row would still be too low.

Take a record with a size, in the wide layout with a padding of 16, and fonts whose metrics are 30 px for the title and 22 px for the details. Today the lines count as 22 + 4 + 18 + 2 + 18 = 64, and the row is 32 + 64 + 8 = 104 px high. With the measured heights the block is 30 + 4 + 22 + 2 + 22 = 80, and the row is 32 + 80 + 8 = 120 px high. The same fonts on a record without a second line give 56 instead of 44, so the row grows from 88 to 96 px.

For fonts that are 20 px and 15 px high the minimums win. The block is 44 px with one detail line, which is less than the 48 px tile, so the row stays at 88 px. With two detail lines the block is 64 px and the row stays at 104 px. The fixed values therefore remain the common case, and the existing arithmetic in the comment of sizeHint() is still a correct example as long as it names the minimum heights.

The glyphs in front of the detail texts should grow too, because a 14 px icon next to much larger letters looks lost. Today the glyph is 14 px in an 18 px line with an offset of 2, and the text starts 18 px after the left edge. I define the glyph as the line height minus 2 px above and 2 px below, and the text starts 4 px after the glyph. For a line of 18 px that gives 14 and 18 again, and for a line of 22 px it gives 18 and 22. The glyph is exactly centred for odd heights as well, since the margins are fixed and no division is involved.

paintIconLine() then needs the line height and the glyph size besides the font, so I pass it the whole struct in place of the single font. It still elides the text against the right edge and still returns the x after the text that was really drawn, because the duration is placed from that value. The condition that drops the duration when the size has used up the line keeps its meaning. Larger fonts reach that point earlier, which is the same trade the card already makes on a narrow row.

The badge stays centred on the card. Its top is the centre minus half its height plus 1, which for 22 is the present expression with 11. In paint() the radius becomes half the height of g.badge, so the pill keeps round ends at any height and has a radius of 11 at 22 px. The label style is probably smaller than the title style in every theme, and in that case the badge cannot outgrow the text block that sets the row height. I therefore do not add the badge to the calculation in sizeHint().

A theme change needs more than a repaint now. The constructor connects themeChanged to the viewport's update(), which paints the cards again but does not by itself ask for row heights. After a switch to larger fonts, the new text would be painted into rows of the old height. I connect the signal to a lambda that schedules a new items layout and also updates the viewport. The layout is delayed and therefore merged with any other request in the same turn, so it costs little even if the style change brings a layout of its own.

The public side does not change. geometry() keeps its signature, and callers still pass the record, the row rectangle and a font; the records screen test calls it that way with the list's font. For fonts within the minimums it gives the same badge rectangle as before, and the tile and the chevron do not depend on font heights at all. The extra cost is the construction of three fonts and their metrics for each call, which is small next to painting a card with a shadow.

A test should apply a theme with ordinary fonts and check that rows are still 88 and 104 px high, provided the metrics of the test font are within 22 and 18 px. It should then apply a text theme scaled by two and compare sizeHint() with the sum of the measured heights, because fixed numbers would depend on the installed family. It should also check that the badge is at least as high as its font's metrics and still centred on the card. Last, with the list already laid out, a theme change should alter the height of visualRect() for a row once the event loop has run.

@@ -2,7 +2,8 @@
  * Shows records as painted cards in a scrolling list and reports a click on a card as an activated
  * record. The model holds the records; the delegate looks each one up by row, and its geometry()
  * gives the rectangles used for painting and for tooltip hit tests, so the two agree. Row heights
- * come from sizeHint(), which counts text lines with the same constants as paint(). The view owns
+ * come from sizeHint(), which takes the fonts and line heights from recordCardText() just as
+ * paint() does, so a theme with larger fonts gets taller rows. The view owns
  * the model, the delegate and a repaint timer that turns the progress arcs. That timer is started
  * or stopped on a model reset, so a changed status has to arrive through setRecords().
  */
@@ -28,8 +29,20 @@
 
 constexpr int kRecordCardGap = 8;
 constexpr int kRecordTileSize = 48;
-constexpr int kRecordTitleHeight = 22;
-constexpr int kRecordLineHeight = 18;
+// The smallest heights of the text parts. They hold as long as the theme's fonts fit in them; a
+// taller font raises them, see recordCardText().
+constexpr int kRecordTitleMinHeight = 22;
+constexpr int kRecordLineMinHeight = 18;
+constexpr int kRecordBadgeMinHeight = 22;
+// The gap below the title, and the gap between the two detail lines.
+constexpr int kRecordTitleGap = 4;
+constexpr int kRecordLineGap = 2;
+// What the badge adds to the height of its text, above and below together.
+constexpr int kRecordBadgeRoom = 4;
+// A detail line's glyph keeps this distance from the line's top and bottom, and the text follows
+// the glyph after the gap.
+constexpr int kRecordGlyphMargin = 2;
+constexpr int kRecordGlyphGap = 4;
 constexpr char16_t kRecordCardCalendarGlyph = 0xE916;
 constexpr char16_t kRecordCardStorageGlyph = 0xE1DB;
 constexpr char16_t kRecordCardClockGlyph = 0xE192;
@@ -55,23 +68,59 @@
   return font;
 }
 
+// The fonts of a card's texts with the heights they need. sizeHint(), geometry() and paint() all
+// read them from here, so the height reserved for a row, the rectangle of the badge and the drawn
+// lines belong to the same font sizes.
+struct RecordCardText {
+  QFont title;
+  QFont details;
+  QFont badge;
+  int titleHeight = kRecordTitleMinHeight;
+  int lineHeight = kRecordLineMinHeight;
+  int badgeHeight = kRecordBadgeMinHeight;
+
+  // Equal margins above and below centre the glyph; a line of 18 px gives a glyph of 14 px.
+  int glyphSize() const { return lineHeight - 2 * kRecordGlyphMargin; }
+  // From the left edge of a detail line to its text: 14 + 4 = 18 px in a line of 18 px.
+  int glyphAdvance() const { return glyphSize() + kRecordGlyphGap; }
+  // The title and one or two detail lines, with the gaps between them.
+  int blockHeight(bool secondLine) const {
+    const int oneLine = titleHeight + kRecordTitleGap + lineHeight;
+    return secondLine ? oneLine + kRecordLineGap + lineHeight : oneLine;
+  }
+};
+
+// Measures the current theme's fonts over `base`. The minimum heights win while the fonts fit in
+// them, so the card keeps its usual proportions at ordinary font sizes.
+RecordCardText recordCardText(const QFont& base) {
+  RecordCardText text;
+  text.title = recordTitleFont(base);
+  text.details = recordSmallFont(base);
+  text.badge = recordBadgeFont(base);
+  text.titleHeight = std::max(kRecordTitleMinHeight, QFontMetrics(text.title).height());
+  text.lineHeight = std::max(kRecordLineMinHeight, QFontMetrics(text.details).height());
+  text.badgeHeight = std::max(kRecordBadgeMinHeight, QFontMetrics(text.badge).height() + kRecordBadgeRoom);
+  return text;
+}
+
 void paintRecordGlyph(QPainter& painter, char16_t glyph, const QRect& rect, const QColor& color) {
   const QIcon icon = brenk::iconFontIcon(glyph, color, rect.height());
   icon.paint(&painter, rect);
 }
 
 // A glyph and a text on one line; gives the x after the text.
-int paintIconLine(QPainter& painter, char16_t glyph, const QString& text, int x, int y, int right, const QFont& font,
-                  const QColor& color) {
-  // The offset of 2 centres the 14 px glyph in the 18 px line: (18 - 14) / 2 = 2.
-  paintRecordGlyph(painter, glyph, QRect(x, y + 2, 14, 14), color);
-  painter.setFont(font);
+int paintIconLine(QPainter& painter, char16_t glyph, const QString& text, int x, int y, int right,
+                  const RecordCardText& fonts, const QColor& color) {
+  // The glyph grows with the line, so it keeps its proportion to the letters beside it.
+  const int size = fonts.glyphSize();
+  paintRecordGlyph(painter, glyph, QRect(x, y + kRecordGlyphMargin, size, size), color);
+  painter.setFont(fonts.details);
   painter.setPen(color);
-  const QFontMetrics metrics(font);
-  // 14 px of glyph and a 4 px gap come before the text.
-  const int textX = x + 18;
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - textX));
-  painter.drawText(QRect(textX, y, std::max(0, right - textX), kRecordLineHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  const QFontMetrics metrics(fonts.details);
+  const int textX = x + fonts.glyphAdvance();
+  const int room = std::max(0, right - textX);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  painter.drawText(QRect(textX, y, room, fonts.lineHeight), Qt::AlignVCenter | Qt::AlignLeft, shown);
   // Measures the elided text, not the full one, so whatever follows on the line starts right after
   // what was really drawn.
   return textX + metrics.horizontalAdvance(shown);
@@ -127,9 +176,12 @@
   g.chevron = QRect(right - 19, inner.center().y() - 10 + 1, 20, 20);
   right = g.chevron.left() - 8;
   if (record.hasSummary()) {
-    const QFontMetrics metrics(recordBadgeFont(font));
-    const int width = metrics.horizontalAdvance(QStringLiteral("Summary")) + 16;
-    g.badge = QRect(right - width + 1, inner.center().y() - 11 + 1, width, 22);
+    // Both sides of the badge come from its font: the width from the word, the height from the
+    // line.
+    const RecordCardText text = recordCardText(font);
+    const int width = QFontMetrics(text.badge).horizontalAdvance(QStringLiteral("Summary")) + 16;
+    const int height = text.badgeHeight;
+    g.badge = QRect(right - width + 1, inner.center().y() - height / 2 + 1, width, height);
     right = g.badge.left() - 8;
   }
   // For other statuses g.status stays a default QRect, which is empty, and the text gains the
@@ -148,9 +200,11 @@
 QSize RecordCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto* model = qobject_cast<const RecordsListModel*>(index.model());
   const RecordItem* record = model ? model->recordAt(index.row()) : nullptr;
-  // One line of details gives 22 + 4 + 18 = 44, two give 64. The tile's 48 is the minimum, so with
-  // padding 16 a row is 32 + 48 + 8 = 88 or 32 + 64 + 8 = 104 high.
-  const int lines = kRecordTitleHeight + 4 + kRecordLineHeight + (record && hasSecondLine(*record) ? 2 + kRecordLineHeight : 0);
+  // At the minimum text heights one line of details gives 22 + 4 + 18 = 44, two give 64. The
+  // tile's 48 is the least a card holds, so with padding 16 a row is then 32 + 48 + 8 = 88 or
+  // 32 + 64 + 8 = 104 high. Taller fonts add to that.
+  const RecordCardText text = recordCardText(option.font);
+  const int lines = text.blockHeight(record && hasSecondLine(*record));
   const int height = 2 * padding() + std::max(kRecordTileSize, lines) + kRecordCardGap;
   return QSize(option.rect.width() > 0 ? option.rect.width() : 400, height);
 }
@@ -182,30 +236,29 @@
   painter->fillPath(tile, colors.primaryContainer);
   paintRecordGlyph(*painter, 0xE029, g.tile.adjusted(12, 12, -12, -12), colors.onPrimaryContainer);
 
-  const QFont title = recordTitleFont(option.font);
-  const QFont small = recordSmallFont(option.font);
-  painter->setFont(title);
+  const RecordCardText text = recordCardText(option.font);
+  const bool secondLine = hasSecondLine(*record);
+  painter->setFont(text.title);
   painter->setPen(colors.onSurface);
-  const QFontMetrics titleMetrics(title);
-  const int lines = kRecordTitleHeight + 4 + kRecordLineHeight + (hasSecondLine(*record) ? 2 + kRecordLineHeight : 0);
+  const QFontMetrics titleMetrics(text.title);
   // Centres the lines in the text area, or starts at its top when they are taller than it.
-  int y = g.text.top() + std::max(0, (g.text.height() - lines) / 2);
-  painter->drawText(QRect(g.text.left(), y, g.text.width(), kRecordTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
+  int y = g.text.top() + std::max(0, (g.text.height() - text.blockHeight(secondLine)) / 2);
+  painter->drawText(QRect(g.text.left(), y, g.text.width(), text.titleHeight), Qt::AlignVCenter | Qt::AlignLeft,
                     titleMetrics.elidedText(record->displayTitle(), Qt::ElideRight, g.text.width()));
-  y += kRecordTitleHeight + 4;
-  paintIconLine(*painter, kRecordCardCalendarGlyph, record->displayDate(), g.text.left(), y, g.text.right(), small,
+  y += text.titleHeight + kRecordTitleGap;
+  paintIconLine(*painter, kRecordCardCalendarGlyph, record->displayDate(), g.text.left(), y, g.text.right(), text,
                 colors.onSurfaceVariant);
-  if (hasSecondLine(*record)) {
-    y += kRecordLineHeight + 2;
+  if (secondLine) {
+    y += text.lineHeight + kRecordLineGap;
     int x = g.text.left();
     if (!record->displaySize().isEmpty()) {
-      x = paintIconLine(*painter, kRecordCardStorageGlyph, record->displaySize(), x, y, g.text.right(), small,
+      x = paintIconLine(*painter, kRecordCardStorageGlyph, record->displaySize(), x, y, g.text.right(), text,
                         colors.onSurfaceVariant) + 12;
     }
     // A long size text can fill the line; the duration is then dropped rather than drawn over the
     // chevron or badge.
     if (!record->displayDuration().isEmpty() && x < g.text.right()) {
-      paintIconLine(*painter, kRecordCardClockGlyph, record->displayDuration(), x, y, g.text.right(), small,
+      paintIconLine(*painter, kRecordCardClockGlyph, record->displayDuration(), x, y, g.text.right(), text,
                     colors.onSurfaceVariant);
     }
   }
@@ -226,9 +279,11 @@
   }
   if (!g.badge.isEmpty()) {
     QPainterPath pill;
-    pill.addRoundedRect(QRectF(g.badge), 11, 11);
+    // Half the height keeps the ends round whatever the font size.
+    const double radius = g.badge.height() / 2.0;
+    pill.addRoundedRect(QRectF(g.badge), radius, radius);
     painter->fillPath(pill, colors.tertiaryContainer);
-    painter->setFont(recordBadgeFont(option.font));
+    painter->setFont(text.badge);
     painter->setPen(colors.onTertiaryContainer);
     painter->drawText(g.badge, Qt::AlignCenter, QStringLiteral("Summary"));
   }
@@ -287,7 +342,12 @@
     if (processing) spinTimer_->start();
     else spinTimer_->stop();
   });
-  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, viewport(), qOverload<>(&QWidget::update));
+  // A theme can bring other font sizes, and the row heights follow them, so the rows need a new
+  // layout besides the repaint.
+  connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] {
+    scheduleDelayedItemsLayout();
+    viewport()->update();
+  });
 }
 
 void RecordsListView::setCompact(bool compact) {
